When the order detail print test fails on a line's barcode or on the narrow-page layout, its output does not fully identify the failing value. Those failures should state the row or field, the value concerned and, for a wrapped value, how it was laid out, so the cause is clear without a debugger.

The barcode loop in orderDetailWithItsFooterAndTotals uses a plain QVERIFY, so a failure reports only the text of the expression. That expression reads the same for each row, so the output gives neither the row nor the barcode that is missing from the printed text. The narrow-page loop does a little better, but each of its two messages holds half of the facts. When the find comes back null, the message is just the field name, without the text that was searched for. When the line count is wrong, the message is just the displayed value, without the field or the count.

The second half matters because TUTAR and NETTUTAR are both amounts and can display the same text, in which case the value alone does not say which field failed. Also, document.find returns the first match, so the block that is measured need not be the cell I have in mind. I therefore put the block's own text into the line count message. QVERIFY2 with qPrintable is already how this loop reports, so I keep to it and build fuller strings. A qDebug in the loops would print on passing runs too, and a QCOMPARE on the line count would show the number but lose the field and the value.

Suppose the barcode 8690001 on row 2 is missing from the print. At present the output only says that the text.contains expression returned false. With the new message it also says: row 2: BARKOD "8690001" is not printed. Suppose NETTUTAR shows 1.234,50 and its cell wraps. At present the message is 1.234,50 and nothing more. Afterwards it reads: NETTUTAR: "1.234,50" takes 2 lines in block "1.234,50".

The conditions stay as they are, so what passes today still passes. An empty barcode is still contained in any text, for example. The block's layout is still read only after the null check on the cursor, because QVERIFY2 returns from the test when that check fails. The row number is the loop index, so it counts from 0, as RowValues does. No further test is needed, since only the failure messages differ.

@@ -158,8 +158,12 @@
     QCOMPARE(preview.titles, QStringList{QStringLiteral("Sipariş Ayrıntısı")});
     const QString text = preview.texts.front();
     QVERIFY(text.contains(QStringLiteral("Sipariş Durumu: ") + ayrinti.asagi.Durumu()));
-    for (int row = 0; row < ayrinti.sepet->RecordCount(); ++row)
-        QVERIFY(text.contains(RowValues(ayrinti.sepet, row).text(QStringLiteral("BARKOD"))));
+    for (int row = 0; row < ayrinti.sepet->RecordCount(); ++row) {
+        const QString barkod = RowValues(ayrinti.sepet, row).text(QStringLiteral("BARKOD"));
+        QVERIFY2(text.contains(barkod),
+                 qPrintable(QStringLiteral("row %1: BARKOD \"%2\" is not printed")
+                                .arg(QString::number(row), barkod)));
+    }
     QCOMPARE(after(text, QStringLiteral("Genel Toplam:")),
              part<QLabel>(ayrinti, QStringLiteral("geneltoplaml"))->text());
 
@@ -172,9 +176,15 @@
     for (const char* field : {"TUTAR", "NETTUTAR", "VERILISTARIHI"}) {
         const QString shown = RowValues(ayrinti.sepet, 0).displayText(QLatin1String(field));
         const QTextCursor at = document.find(shown);
-        QVERIFY2(!at.isNull(), field);
-        // The cell holding the value must lay out on a single line.
-        QVERIFY2(at.block().layout()->lineCount() == 1, qPrintable(shown));
+        QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("%1: \"%2\" is not in the document")
+                                              .arg(QLatin1String(field), shown)));
+        // The cell holding the value must lay out on a single line. The message quotes the whole
+        // block, since the first match may lie in another cell than the field's own.
+        const int lines = at.block().layout()->lineCount();
+        QVERIFY2(lines == 1,
+                 qPrintable(QStringLiteral("%1: \"%2\" takes %3 lines in block \"%4\"")
+                                .arg(QLatin1String(field), shown, QString::number(lines),
+                                     at.block().text())));
     }
 }
 
